When a rich edit cannot get its text services, the log has one fixed sentence, whether riched20.dll failed to load, lacks the entry point, or refused the creation. The log should tell these cases apart and carry the system's error code, so that a dead edit can be diagnosed.

LoadCreateTextServices returns null both when LoadLibraryW fails and when GetProcAddress finds no CreateTextServices, and the Windows error code is lost in both cases. The constructor then discards two more results: the HRESULT of the create call is only tested with SUCCEEDED, and the one from QueryInterface is ignored. Whatever went wrong, the log says "richedit: the text services could not be created".

I want each cause reported where its code is still available. GetLastError is only meaningful right after the failing call, so the loader has to log it. Returning the code to the constructor would mean storing it beside the static pointer, which is more machinery than a log line deserves. The static initializer runs once, so the detailed loader line also appears once, while each constructor that finds no entry point still logs its own line. The HRESULTs belong to the individual widget, so the constructor keeps them in one variable and prints the last one.

If the DLL is missing and LoadLibraryW sets error 126, the present log has only the fixed sentence. The new log first says that riched20.dll could not be loaded, error 126, and the constructor adds that there is no usable riched20.dll. If creation returns E_OUTOFMEMORY, the present log has the same fixed sentence, whereas the new line ends in "result 0x8007000E". A refused QueryInterface with E_NOINTERFACE ends in 0x80004002.

A create call that succeeds but leaves unk null still gets a line, with result 0x00000000, which at least shows that no call reported a failure. The constructor's messages keep the old sentence as their beginning, so a search for it still finds them. Control flow is otherwise the same: m_services stays null on failure and unk is released after the query. A test can set the log observer and check that a successful creation logs no error; the failure cases need a missing or substitute DLL.

@@ -33,9 +33,16 @@
 {
     // The static runs its initializer once, on first use, and the library stays loaded from then
     // on. A failed load is remembered as null too, so it is not tried again.
-    static PCreateTextServices fn = [] {
+    // The reason is therefore logged here, once, while the system's error code is still at hand.
+    static PCreateTextServices fn = []() -> PCreateTextServices {
         HMODULE mod = LoadLibraryW(L"riched20.dll");
-        return mod ? (PCreateTextServices)(void*)GetProcAddress(mod, "CreateTextServices") : nullptr;
+        if (!mod) {
+            SLOGFMTE(L"richedit: riched20.dll could not be loaded, error %lu", GetLastError());
+            return nullptr;
+        }
+        auto create = (PCreateTextServices)(void*)GetProcAddress(mod, "CreateTextServices");
+        if (!create) SLOGFMTE(L"richedit: riched20.dll has no CreateTextServices, error %lu", GetLastError());
+        return create;
     }();
     return fn;
 }
@@ -339,11 +346,16 @@
     IUnknown* unk = nullptr;
     // Creation yields a plain IUnknown. The query for ITextServices takes a reference of its own,
     // which the widget keeps, so the first one can be released at once.
-    if (create && SUCCEEDED(create(nullptr, m_host, &unk)) && unk) {
-        unk->QueryInterface(kIID_ITextServices, (void**)&m_services);
+    HRESULT hr = create ? create(nullptr, m_host, &unk) : E_FAIL;
+    if (SUCCEEDED(hr) && unk) {
+        hr = unk->QueryInterface(kIID_ITextServices, (void**)&m_services);
         unk->Release();
     }
-    if (!m_services) SLOGFMTE(L"richedit: the text services could not be created");
+    // Without the entry point nothing was called, so there is no result worth printing.
+    if (!create)
+        SLOGFMTE(L"richedit: the text services could not be created: no usable riched20.dll");
+    else if (!m_services)
+        SLOGFMTE(L"richedit: the text services could not be created, result 0x%08lX", (unsigned long)hr);
 }
 
 SRichEdit::~SRichEdit() { ReleaseServices(); }
